Drawing one bitmap onto another only works when the source is 1-bit or 24-bit. A palette, 8-bit grayscale or 16-bit grayscale source is silently ignored: the draw returns and the target is unchanged. A caller holding such a bitmap has to convert the whole picture to 24-bit first. Please make all four draws accept these sources and show their proper colours, with the key colour, alpha mask and opacity applied as they are for a 24-bit source. Targets stay limited to 1-bit and 24-bit, and existing 1-bit and 24-bit draws must give the same results.

The cause sits in Drawable. It applies one lambda, ok, to both bitmaps, and that lambda accepts pf1Bit and pf24Bit only. ForEachSourcePixel calls Drawable first and returns when it says no, so a source in any other format produces no pixels. There is no error and no return value, so a caller cannot tell this apart from a source that lies entirely outside the target.

The restriction makes sense for a target but not for a source. To write into a palette bitmap, the code would have to find the best entry for an arbitrary colour, and that is a quantising problem with its own choices. Reading is much simpler. A palette byte names an entry in Palette, an 8-bit gray byte is already a level, and a 16-bit gray sample only needs scaling. I therefore want separate rules for the two roles, with the target rule exactly as strict as it is now.

DrawBitmap shows the present behaviour. Take a pf8BitPalette source whose top-left byte is 7, where Palette[7] is red 200, green 30, blue 30, and draw it at (5, 5) on a large enough 24-bit target. The row-copy branch needs both bitmaps to be pf24Bit, so the call goes to ForEachSourcePixel, Drawable returns false, and the target pixel at (5, 5) keeps its old colour. With the new reading step, the byte 7 becomes that palette colour and SetCanvasPixel writes red 200, green 30, blue 30 there.

The obvious place to put the conversion is CanvasPixel, because the loop already reads through it. I prefer not to. The header documents it as the colour of a pixel of a 1-bit or 24-bit image, and the HEIF and WebP code and the text renderer call it too. Widening it would change the contract of a public function whose header comment I am not touching. A helper in the anonymous namespace, SourcePixel, can handle the three additional formats and pass the rest to CanvasPixel, so 1-bit and 24-bit sources still produce their colours in the same way.

Another route is to convert the whole source to a temporary 24-bit bitmap at the start of each draw. That would let DrawBitmap use its row copy, but it allocates and converts pixels that clipping may then throw away. A large picture placed mostly off the target would be converted in full for a few visible pixels. Converting inside the loop touches only the overlap, and it keeps the callback signature unchanged, so the four draws need no new logic of their own.

For 16-bit gray I have to choose how a sample becomes a byte. Taking the high byte is cheap, but it truncates: 255 would become 0 although it is nearly a full step of 257. I use (sample * 255 + 32767) / 65535 instead, which rounds to the nearest level. Sample 0 gives 0 and 65535 gives 255. Around the middle, 32767 gives 127 and 32768 gives 128. The largest intermediate value is 16744192, which fits easily in 32 bits, so std::uint32_t is enough.

The header describes these samples as native-endian, so no byte swapping is needed. The row pointer is a pointer to bytes, and I would rather not cast it to std::uint16_t*. Copying two bytes with std::memcpy avoids any question of aliasing, and it needs the <cstring> include. The offset is the sample size times x, computed as std::size_t in the same way that the row copy computes its offsets.

The opacity draw gives a useful second example. Take a 16-bit gray source with the sample 32768, drawn at opacity 50 over a black 24-bit pixel with no mask and no key. Today the pixel stays black, because the source is rejected before the callback runs. With the conversion, the source colour is 128 in each channel and the weight is 128, so Mix88 gives (128 * 128 + 0 + 128) >> 8, which is 64. The target pixel becomes (64, 64, 64), exactly what a 24-bit source holding 128 in each channel would give.

Key colours need a clear rule, because a palette source has both an index and a colour. The key parameter is a TRGB, so the comparison has to be on colour, and it happens after SourcePixel has converted the pixel. If two palette entries hold the same colour as the key, pixels of both indices are left out. This follows the header's wording, which speaks of a source pixel that is exactly the key, with red, green and blue all equal.

For 16-bit gray the same rule has a consequence that deserves a comment: the key matches a range of samples, not one. A key of (128, 128, 128) leaves out every sample from 32768 to 33024, since all of them scale to 128. I think this is right, because a caller passing an 8-bit colour cannot name a finer value, and the pixels left out are precisely those that would otherwise have been drawn in the key colour.

Masks and clipping need no change. The callback still receives the source coordinates, and the opacity draw still looks up its mask value by them, whatever the source format is. A 1-bit target also works without further code: SetCanvasPixel receives an ordinary colour and picks the nearer of black and white. A source with format pfNone stays rejected, since the source rule lists the formats it accepts by name. Listing them also means that a format added to the enum later draws nothing until someone decides how to read it.

Several comments have to follow. The opening comment says that pixels are read through CanvasPixel and that only 1-bit and 24-bit bitmaps are drawn, and both statements would become false for sources. The comment in DrawBitmap should say which conversions the slower path now covers. The row copy itself stays as it is, because it already requires pf24Bit on both sides. I accept a format switch for each pixel on the slower path, as CanvasPixel has to test the format for each pixel as well.

Tests should draw a small source of each new format onto a 24-bit target and compare exact colours, including the 16-bit samples 0, 32767, 32768 and 65535. One case should place a palette source at a negative position, to show that the source offset is applied before the lookup. Another should use two palette entries with the key colour and check that both leave the target alone. An 8-bit gray target should still come out unchanged, so that the target rule is pinned too. The existing watermark tests that draw opaque, keyed and blended pictures should keep passing without modification.

@@ -1,14 +1,16 @@
 /*
  * Draws one TWorkBitmap onto another at (x, y): a plain copy, a copy that skips a key colour, a
  * per-pixel alpha blend, and a blend at an overall opacity with an optional mask and key. Each
- * draw first clips the source to the target and then visits the pixels of the overlap, reading
- * through CanvasPixel and writing through SetCanvasPixel. For 1-bit targets, SetCanvasPixel turns
- * each colour into black or white. Only 1-bit and 24-bit bitmaps are drawn; with any other format
- * the slow paths draw nothing.
+ * draw first clips the source to the target and then visits the pixels of the overlap, reading the
+ * source through SourcePixel and the target through CanvasPixel, and writing through
+ * SetCanvasPixel. For 1-bit targets, SetCanvasPixel turns each colour into black or white. The
+ * source may also be a palette or grayscale bitmap, whose pixels are turned into colours as they
+ * are read. The target must be 1-bit or 24-bit; on a target of any other format nothing is drawn.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pictaro {
 namespace {
@@ -30,20 +32,59 @@
                static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-bool Drawable(const TWorkBitmap& target, const TWorkBitmap& source) {
-  auto ok = [](const TWorkBitmap& b) { return b.PixelFormat() == pf1Bit || b.PixelFormat() == pf24Bit; };
-  return ok(target) && ok(source);
+// The formats a draw can write to, which are those that SetCanvasPixel handles.
+bool DrawableTarget(const TWorkBitmap& target) {
+  return target.PixelFormat() == pf1Bit || target.PixelFormat() == pf24Bit;
+}
+
+// The formats a draw can read from, which are those that SourcePixel turns into colours.
+bool DrawableSource(const TWorkBitmap& source) {
+  switch (source.PixelFormat()) {
+    case pf1Bit:
+    case pf8BitPalette:
+    case pf8BitGray:
+    case pf16BitGray:
+    case pf24Bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TRGB GrayColour(std::uint8_t v) { return TRGB{v, v, v}; }
+
+// Scales the 16-bit gray sample at (x, y) from 0..65535 to 0..255, rounded to the nearest level:
+// 32767 gives 127, 32768 gives 128 and 65535 gives 255.
+std::uint8_t Gray16Level(const TWorkBitmap& source, int x, int y) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, source.Row(y) + sizeof(sample) * std::size_t(x), sizeof(sample));
+  return static_cast<std::uint8_t>((std::uint32_t(sample) * 255 + 32767) / 65535);
+}
+
+// The colour of a source pixel. Palette and grayscale formats are converted here; 1-bit and 24-bit
+// pixels are read by CanvasPixel.
+TRGB SourcePixel(const TWorkBitmap& source, int x, int y) {
+  switch (source.PixelFormat()) {
+    case pf8BitPalette:
+      return source.Palette[source.Row(y)[x]];
+    case pf8BitGray:
+      return GrayColour(source.Row(y)[x]);
+    case pf16BitGray:
+      return GrayColour(Gray16Level(source, x, y));
+    default:
+      return CanvasPixel(source, x, y);
+  }
 }
 
 // Calls f(dstX, dstY, srcColour) for every pixel of the clipped area.
 template <typename F>
 void ForEachSourcePixel(const TWorkBitmap& target, const TWorkBitmap& source, int x, int y, F f) {
-  if (!Drawable(target, source)) return;
+  if (!DrawableTarget(target) || !DrawableSource(source)) return;
   TClip c = Clip(target, source, x, y);
   if (c.Empty()) return;
   for (int row = 0; row < c.Height; ++row)
     for (int col = 0; col < c.Width; ++col)
-      f(c.DstX + col, c.DstY + row, c.SrcX + col, c.SrcY + row, CanvasPixel(source, c.SrcX + col, c.SrcY + row));
+      f(c.DstX + col, c.DstY + row, c.SrcX + col, c.SrcY + row, SourcePixel(source, c.SrcX + col, c.SrcY + row));
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
 }
 
 void DrawBitmap(TWorkBitmap& target, const TWorkBitmap& source, int x, int y) {
-  // When both bitmaps are 24-bit, whole rows are copied at 3 bytes per pixel; mixed formats go
-  // pixel by pixel with conversion.
+  // When both bitmaps are 24-bit, whole rows are copied at 3 bytes per pixel. Other pairs go pixel
+  // by pixel: SourcePixel converts 1-bit, palette and grayscale sources to colours, and
+  // SetCanvasPixel converts the colours for a 1-bit target.
   if (target.PixelFormat() == pf24Bit && source.PixelFormat() == pf24Bit) {
     TClip c = Clip(target, source, x, y);
     if (c.Empty()) return;
@@ -86,6 +128,9 @@
   ForEachSourcePixel(target, source, x, y, [&](int dx, int dy, int, int, TRGB s) { SetCanvasPixel(target, dx, dy, s); });
 }
 
+// The key is compared with the colour from SourcePixel, not with the stored value. In a palette
+// source, every index whose entry equals the key is skipped. In a 16-bit gray source, the key
+// (128, 128, 128) skips the samples 32768 to 33024, which all scale to 128.
 void DrawTransparentBitmap(TWorkBitmap& target, const TWorkBitmap& source, int x, int y, TRGB key) {
   ForEachSourcePixel(target, source, x, y, [&](int dx, int dy, int, int, TRGB s) {
     if (!(s == key)) SetCanvasPixel(target, dx, dy, s);
@@ -122,6 +167,8 @@
   if (alpha && (alpha->Width != source.Width() || alpha->Height != source.Height())) alpha = nullptr;
   const int weight = OpacityWeight(opacity);
   ForEachSourcePixel(target, source, x, y, [&](int dx, int dy, int sx, int sy, TRGB s) {
+    // As in DrawTransparentBitmap, the key is compared with the converted colour, so it also works
+    // for palette and grayscale sources.
     if (key && s == *key) return;
     // The mask value scales the opacity weight: mask 255 at full opacity gives (65280 + 127) / 255
     // = 256, and mask 0 skips the pixel.
